The row store refuses a page, and closes itself for good, while the room it has reserved could still hold that page. Append reckons with five bytes for every row plus five for the count, although an ordinary row takes a single byte. It also stops once its codes pass half of what a 32-bit page end can express. A small budget, or a page with very many rows, therefore loses pages that sheets must lay out again. A page should be refused for the size of its codes only when they really do not fit. The coding, the budget and the closing after a refusal stay as they are.

Append decides whether a page can be kept before it writes anything. It asks MakeRoom for `(rowBytes.size() + 1) * 5` bytes, which assumes that the count and each row's difference take the five bytes a 32-bit value can need at most. MakeRoom compares that figure with what is left of the capacity of `codes_`. When it answers false, Append sets `closed_`, so the verdict holds for every later page too, until Clear.

The estimate is safe but far from what is written. A row as long as the one before it has a difference of zero, which is one byte, and differences from -64 to 63 also fit one byte after zigzag. Five bytes are needed only for enormous differences. So an ordinary page asks for roughly five times what it uses, and the store closes while a page could still be written. The header promises that pages stop being kept once one would not fit, and the present test is stricter than that.

Take a store with a budget of 256 bytes and pages of 60 rows of 80 bytes each. MakeRoom reserves 256 / 16 / 4 = 4 page ends, which is 16 bytes, and 240 bytes for codes, assuming that reserve gives exactly what is asked for. Today the first page asks for 61 * 5 = 305 bytes, more than 240, so it is refused and the store ends up empty. Its codes are really one byte for the count 60, two bytes for the first difference (80 becomes 160) and 59 single bytes for the zeros, 62 bytes in all. With exact sizes the ends fall at 62, 124 and 186, and the fourth page is refused because 248 exceeds 240. Three pages are kept instead of none.

With the default budget of 3 MiB the loss is smaller but of the same kind. The codes get 2949120 bytes there, and the same 60-row pages stop at 47562 today, where 47566 would fit. A page with very many rows suffers more: 600000 rows of 80 bytes ask for 3000005 bytes and are refused even by an empty store, although their codes take 600004 bytes. Rows answers false for a page that is not kept, and its sheet then has to lay the page out again, so the cost is repeated work and not wrong output.

The remedy is to measure the page before writing it. CodeSize gives the number of bytes PutCode writes for a value, using the same threshold of 0x80 and the same shift by seven. PageSize adds this up over the count and the differences, and Append passes the sum to MakeRoom. The comparison in MakeRoom is already right, since it accepts a page that ends exactly at the capacity. Only the figure it receives is wrong.

I do not want to write first and take the page back if it turns out too large. A push_back beyond the capacity would reallocate `codes_`, and the fixed reservation exists precisely so that the room never moves and two copies are never held at once. Coding into a scratch vector and copying it over would avoid that, but it needs extra memory for every page just to learn a length. Lowering the factor from five to two would be worse still, because a page of strongly varying rows could then outgrow the room.

The measured size must agree with what is written to the byte. If it came out too small, the vector would grow past the budget, and any reader holding a pointer into the codes would be left with a stale one. For that reason I do not copy the difference loop into the measuring function. EachCode walks the page once and hands each code to a callable; PageSize counts with it and Append writes with it. A later change to the order or the kind of codes then reaches both uses together.

The guard at the top of Append has the same fault on a larger scale. It refuses any page once `codes_` holds more than half the maximum of a uint32_t, as a margin for a page whose size is not yet known. With the size known, the true condition can be stated: the page's end has to fit in 32 bits. I compare the page's size with the maximum minus `codes_.size()`. That subtraction cannot wrap, because every accepted page already ended within the maximum. This matters only for budgets above about 2 GiB, but leaving the margin would keep the early refusal there.

Closing still works as before. A closed store returns false at once, now without measuring the page, and a page that does not fit closes the store so that the kept pages remain an unbroken run from page 1. The limit on the number of page ends in MakeRoom stays too, so a store can still refuse a page because its page ends are used up. An empty page codes as a single zero byte and is measured as one byte, where it used to ask for five.

The bytes in `codes_` do not change for any page, since the count and the zigzag differences go through PutCode in the same order, so the decoding in Rows needs no adjustment. The price is a second pass over the page's rows, which is linear, allocates nothing and is probably negligible beside the work of finding those rows. What a caller may notice is that StoredPages can be higher for the same text and budget, and that Append succeeds where it used to fail.

A test should pin the boundary. With a budget of 256 and the 60-row pages above, three calls to Append should succeed, the fourth should fail, and a one-row page after it should fail as well although its codes would fit. Rows should return the three kept pages unchanged, and Bytes should stay within 256. A second case should use rows whose differences sit on either side of the one-byte limit, such as 63 and 64, and fill the room to the last byte, because a miscount in CodeSize would show up there as a change in Bytes.

@@ -24,6 +24,17 @@
     codes.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The number of bytes PutCode writes for the value.
+std::size_t CodeSize(std::uint32_t value)
+{
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 std::uint32_t GetCode(const std::uint8_t*& at)
 {
     std::uint32_t value = 0;
@@ -36,6 +47,28 @@
     value |= static_cast<std::uint32_t>(*at) << shift;
     ++at;
     return value;
+}
+
+// Hands `take` the codes of a page in their order: the count of its rows, then each row's
+// difference from the row before it. Measuring and writing a page both go through here, so
+// that the two always agree.
+template <typename TTake>
+void EachCode(const std::vector<std::int32_t>& rowBytes, TTake take)
+{
+    take(static_cast<std::uint32_t>(rowBytes.size()));
+    std::int64_t previous = 0;
+    for (const std::int32_t bytes : rowBytes) {
+        take(Zigzag(std::int64_t{bytes} - previous));
+        previous = bytes;
+    }
+}
+
+// The number of bytes the codes of a page take.
+std::size_t PageSize(const std::vector<std::int32_t>& rowBytes)
+{
+    std::size_t size = 0;
+    EachCode(rowBytes, [&size](std::uint32_t code) { size += CodeSize(code); });
+    return size;
 }
 
 } // namespace
@@ -56,26 +89,24 @@
         pageEnds_.reserve(budgetBytes_ / 16 / sizeof(std::uint32_t));
         codes_.reserve(budgetBytes_ - pageEnds_.capacity() * sizeof(std::uint32_t));
     }
+    // `extra` is the exact size of the page's codes: writing them never outgrows the room, and
+    // a page that just fills it is still kept.
     return pageEnds_.size() < pageEnds_.capacity() && codes_.size() + extra <= codes_.capacity();
 }
 
 bool TRowStore::Append(const std::vector<std::int32_t>& rowBytes)
 {
-    if (closed_ || codes_.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
+    if (closed_) {
+        return false;
+    }
+    // The page is measured before any of it is written, so a page that does not fit leaves
+    // nothing behind. Its end has to fit in 32 bits as well as in the room.
+    const std::size_t size = PageSize(rowBytes);
+    if (size > std::numeric_limits<std::uint32_t>::max() - codes_.size() || !MakeRoom(size)) {
         closed_ = true;
         return false;
     }
-    // A code takes at most five bytes.
-    if (!MakeRoom((rowBytes.size() + 1) * 5)) {
-        closed_ = true;
-        return false;
-    }
-    PutCode(codes_, static_cast<std::uint32_t>(rowBytes.size()));
-    std::int64_t previous = 0;
-    for (const std::int32_t bytes : rowBytes) {
-        PutCode(codes_, Zigzag(std::int64_t{bytes} - previous));
-        previous = bytes;
-    }
+    EachCode(rowBytes, [this](std::uint32_t code) { PutCode(codes_, code); });
     pageEnds_.push_back(static_cast<std::uint32_t>(codes_.size()));
     return true;
 }
